The chain reference test says the same things several times over. Both test cases spell out the same nest of loops over paths, curves and block lengths, and each builds its own two pedals inside it. The walk through a block in chunks sits inside the comparison function, and the chunk length is a bare 16 in several places. Simplify this so that the runs, the chunk length and the reference's way through a block are each stated once. The same combinations must still run, with the same checks and failure messages. `std::min` should also have its own header included.

This test holds two computations of the same chain to each other, so its value depends on a reader being able to see what the reference does and which runs are made. Today both are harder to see than they need to be. The reference is split between `referenceChunk` and a loop inside `expectTheSameChain`, and the set of runs is buried in three nested loops that appear in both test cases.

The nests are the largest repetition. Each test walks `paths.paths`, then a list of curves, then a list of block lengths, and at the innermost level calls `makePedal(curve)` twice. Only the lists and the body differ. The statements that say what a test is about therefore start four levels deep, and a change to how the two pedals are built would have to be made in both tests.

The second repetition is the number 16. It is the size of `v`, of `a` and of `d` in `referenceChunk`, the stride of the loop in `expectTheSameChain`, and the bound in `std::min(16u, frames - chunk)`. These are one fact: a chunk holds at most 16 frames. If the stride and bound grew and an array did not, the reference would write past the end of that array, and nothing in the code ties them together.

I give that fact a name, `chunkFrames`. `DistortionPedal` already has a public `chunkFrames` of 16, and reading it would be the obvious move, but it would weaken the test. The smoothers tick once per chunk, so the chunk length is part of the behaviour under comparison. If the reference took its length from the pedal, a change there would move both sides together and could pass unnoticed. I keep an independent 16 in the test, with a comment that gives this reason.

The loop that ticks the smoothers and calls `referenceChunk` becomes a function of its own, `referenceBlock`, taking a pedal, three buffers and a frame count. That is the shape of `processWith` without the path, so the two calls in `expectTheSameChain` now stand next to each other and read as the same request made of two implementations. The comparison function no longer needs to know that chunks exist.

A block of 100 frames shows that the walk stays the same. In the present loop `chunk` takes the values 0, 16, 32, 48, 64, 80 and 96, so the smoothers tick seven times, and the last call gets `std::min(16u, 4)`, which is 4 frames. In `referenceBlock`, `start` takes the same seven values, each call is preceded by one tick, and the last one again gets 4 frames. A block of 7 frames gives one tick and one call of 7 frames under both.

For the runs I add a function template, `forEachRun`, which takes the curves, the block lengths and a callable. It asks for the available paths, goes through the three loops in the present order, builds two new pedals for each combination and hands them over by reference. Since `expectTheSameChain` already takes two `DistortionPedal&`, its signature does not need to change.

I considered turning these into value-parameterized tests, which GoogleTest offers for combinations like this. That would change the test names and their number, and the paths are only known at run time on the CPU at hand. Another option is a small struct holding both pedals, with a method that applies a setting to each. With the loops in one place, what is left to pair is two calls of `setSmoothersMoving` and one short loop, so the struct would cost more lines than it saves.

The pedals have to be new for every combination, and this is the point to watch in the extraction. They carry filter states and smoothers from one block to the next, so sharing a pair between block lengths would start later runs from a different state. In the first test it would also leave the smoothers with nothing to do after the first run. `forEachRun` therefore builds both pedals in the innermost loop, exactly where the tests build them now. The table-edge test deliberately reuses its pair across the values in `shaperEdges`, and that loop stays inside its own body.

The combinations stay as they are. The first test passes four curves and nine block lengths, so it makes 36 runs per path, as its nest does today. The second passes curves 0 and 11 with blocks of 7 and 48, which makes four pedal pairs per path, each taken through every edge value. The first test keeps its own call to `availableChainPaths`, because it asserts that there is at least one path and prints their names.

A fatal assertion behaves a little unusually here. `ASSERT_EQ` returns from the function it stands in, so a mismatch ends `expectTheSameChain` and not the test, and the loops carry on with the next combination. That is the case today and it remains so: the assertions stay in the same function, and neither the lambda nor `forEachRun` looks at the outcome. In the first test, the check that every smoother is at rest still runs after a failed comparison too.

The two comparisons in `expectTheSameChain` also repeat the byte count and the whole failure message. I compute each once, as `bytes` and `run`, and leave both `ASSERT_EQ` checks on `std::memcmp` as they are. Comparing the floats with `==` would be wrong here: a NaN differs from itself, and 0.0f equals -0.0f although their bits differ. The streamed text still reads as the path's name, a colon, what is being run and the block length, so for the table's edges with a block of 48 it ends in "the table's edges, blocks of 48".

I leave the arithmetic in `referenceChunk` alone, including its separate loops per stage. They look like candidates for merging, but the reference is meant to be the plain definition, and regrouping float expressions can alter how a compiler rounds them on some targets. Only the array sizes there change. The test also calls `std::min` without including `<algorithm>`, so it probably gets it through another header. The new function uses `std::min` as well, so I include the header directly.

No new test case is called for, since the behaviour under test does not change. What has to hold afterwards is that both tests pass on every path the CPU runs, with the same curves, blocks and edge values as before. A useful check while making the change is to set the test's `chunkFrames` to 8 for a moment: the smoothers of the reference then tick twice as often, and the first test should fail.

@@ -3,6 +3,7 @@
 // parameters that change at every chunk, for blocks of any length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,16 +19,20 @@
 
 namespace {
 
+// The most frames in a chunk, as the chain is defined. Stated here and not
+// read from the pedal, so that a change there shows as a difference.
+constexpr std::uint32_t chunkFrames = 16;
+
 // One chunk, stage by stage over the chunk's values.
 void referenceChunk(DistortionPedal& p, const float* input, float* output, float* driven, std::uint32_t frames) {
-    float v[16];
+    float v[chunkFrames];
     for (std::uint32_t k = 0; k < frames; ++k) v[k] = p.bias + p.gain * p.filter1.process(input[k]);
     for (std::uint32_t k = 0; k < frames; ++k) driven[k] = v[k];
     for (std::uint32_t k = 0; k < frames; ++k) v[k] = p.curves.shaping.lookup(v[k]);
     for (PeakFilter* f : {&p.filter2, &p.filter3, &p.filter4}) {
         for (std::uint32_t k = 0; k < frames; ++k) v[k] = f->process(v[k]);
     }
-    float a[16], d[16];
+    float a[chunkFrames], d[chunkFrames];
     for (std::uint32_t k = 0; k < frames; ++k) {
         a[k] = v[k] + p.rolloffCoeff * (p.rolloffState - v[k]);
         p.rolloffState = a[k];
@@ -41,6 +46,15 @@
         const float t = y + p.dcCoeff * (p.dcState - y);
         p.dcState = t < -1.0f ? -1.0f : (t > 1.0f ? 1.0f : t);
         output[k] = y - p.dcState;
+    }
+}
+
+// One block, chunk by chunk, the smoothers ticking before each chunk: what
+// DistortionPedal::processWith has to match.
+void referenceBlock(DistortionPedal& p, const float* input, float* output, float* driven, std::uint32_t frames) {
+    for (std::uint32_t start = 0; start < frames; start += chunkFrames) {
+        p.tickSmoothers();
+        referenceChunk(p, input + start, output + start, driven + start, std::min(chunkFrames, frames - start));
     }
 }
 
@@ -93,18 +107,31 @@
     for (std::size_t start = 0; start < input.size(); start += block) {
         const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(block, input.size() - start));
         fast.processWith(path, &input[start], &fastOut[start], &fastDriven[start], frames);
-        for (std::uint32_t chunk = 0; chunk < frames; chunk += 16) {
-            reference.tickSmoothers();
-            referenceChunk(reference, &input[start + chunk], &referenceOut[start + chunk],
-                           &referenceDriven[start + chunk], std::min(16u, frames - chunk));
+        referenceBlock(reference, &input[start], &referenceOut[start], &referenceDriven[start], frames);
+    }
+    const std::size_t bytes = input.size() * sizeof(float);
+    const std::string run = std::string(path.name) + ": " + what + ", blocks of " + std::to_string(block);
+    ASSERT_EQ(std::memcmp(fastOut.data(), referenceOut.data(), bytes), 0) << run;
+    ASSERT_EQ(std::memcmp(fastDriven.data(), referenceDriven.data(), bytes), 0) << run;
+    EXPECT_EQ(std::memcmp(&fast.filter4, &reference.filter4, sizeof(PeakFilter)), 0) << path.name;
+    EXPECT_EQ(fast.dcState, reference.dcState) << path.name;
+}
+
+// Calls `run(path, fast, reference, block)` for every path that this CPU can
+// run with each of `curves` and each of `blocks`, the two pedals new and alike
+// every time.
+template <class Run>
+void forEachRun(std::initializer_list<std::uint64_t> curves, std::initializer_list<std::uint32_t> blocks, Run run) {
+    const ChainPaths paths = availableChainPaths();
+    for (std::size_t p = 0; p < paths.count; ++p) {
+        for (const std::uint64_t curve : curves) {
+            for (const std::uint32_t block : blocks) {
+                auto fast = makePedal(curve);
+                auto reference = makePedal(curve);
+                run(paths.paths[p], *fast, *reference, block);
+            }
         }
     }
-    ASSERT_EQ(std::memcmp(fastOut.data(), referenceOut.data(), input.size() * sizeof(float)), 0)
-        << path.name << ": " << what << ", blocks of " << block;
-    ASSERT_EQ(std::memcmp(fastDriven.data(), referenceDriven.data(), input.size() * sizeof(float)), 0)
-        << path.name << ": " << what << ", blocks of " << block;
-    EXPECT_EQ(std::memcmp(&fast.filter4, &reference.filter4, sizeof(PeakFilter)), 0) << path.name;
-    EXPECT_EQ(fast.dcState, reference.dcState) << path.name;
 }
 
 // Every path of the chain built into the library that this CPU can run.
@@ -116,18 +143,13 @@
     std::string names;
     for (std::size_t p = 0; p < paths.count; ++p) names += std::string(p > 0 ? ", " : "") + paths.paths[p].name;
     std::printf("chain paths this CPU runs: %s\n", names.c_str());
-    for (std::size_t p = 0; p < paths.count; ++p) {
-        for (const std::uint64_t curve : {0u, 7u, 14u, 22u}) {
-            for (const std::uint32_t block : {1u, 2u, 3u, 7u, 16u, 100u, 256u, 300u, 1024u}) {
-                auto fast = makePedal(curve);
-                auto reference = makePedal(curve);
-                setSmoothersMoving(*fast);
-                setSmoothersMoving(*reference);
-                expectTheSameChain(paths.paths[p], *fast, *reference, input, block, "a signal");
-                EXPECT_TRUE(fast->smoothersAtRest()) << "the run ends with every smoother at rest";
-            }
-        }
-    }
+    forEachRun({0u, 7u, 14u, 22u}, {1u, 2u, 3u, 7u, 16u, 100u, 256u, 300u, 1024u},
+               [&](const ChainPath& path, DistortionPedal& fast, DistortionPedal& reference, std::uint32_t block) {
+                   setSmoothersMoving(fast);
+                   setSmoothersMoving(reference);
+                   expectTheSameChain(path, fast, reference, input, block, "a signal");
+                   EXPECT_TRUE(fast.smoothersAtRest()) << "the run ends with every smoother at rest";
+               });
 }
 
 // Values the shaper must take as the scalar lookup does: the table's ends
@@ -139,25 +161,19 @@
                                  std::nanf(""), 0.0f,    -0.0f,   1e-30f, 0.25f, -1.0f};
 
 TEST_F(ChainReference, EveryPathShapesTheTableEdgesAsTheLookupDoes) {
-    const ChainPaths paths = availableChainPaths();
-    for (std::size_t p = 0; p < paths.count; ++p) {
-        for (const std::uint64_t curve : {0u, 11u}) {
-            for (const std::uint32_t block : {7u, 48u}) {
-                auto fast = makePedal(curve);
-                auto reference = makePedal(curve);
-                for (DistortionPedal* pedal : {fast.get(), reference.get()}) {
-                    pedal->tickSmoothers();  // now all at rest: the values set below hold
-                    pedal->gain = 0.0f;
-                    pedal->amount = 0.0f;
-                }
-                const std::vector<float> input = testSignal(block);
-                for (const float edge : shaperEdges) {
-                    fast->bias = reference->bias = edge;
-                    expectTheSameChain(paths.paths[p], *fast, *reference, input, block, "the table's edges");
-                }
-            }
-        }
-    }
+    forEachRun({0u, 11u}, {7u, 48u},
+               [](const ChainPath& path, DistortionPedal& fast, DistortionPedal& reference, std::uint32_t block) {
+                   for (DistortionPedal* pedal : {&fast, &reference}) {
+                       pedal->tickSmoothers();  // now all at rest: the values set below hold
+                       pedal->gain = 0.0f;
+                       pedal->amount = 0.0f;
+                   }
+                   const std::vector<float> input = testSignal(block);
+                   for (const float edge : shaperEdges) {
+                       fast.bias = reference.bias = edge;
+                       expectTheSameChain(path, fast, reference, input, block, "the table's edges");
+                   }
+               });
 }
 
 }  // namespace
